Some geometry solver tests check less than they claim. The test for bearings wrapping into 0 to 360 never produces a bearing that reaches 360, so a missing wrap would go unnoticed. The square's angle check and the zero-length check pass on an empty list, and the impossible-triangle and wrapped-bearing checks read entries without confirming that they exist. The zero-length comment also speaks of 0/0, which its input does not produce. Please make these cases exercise what they describe, without weakening any existing check, so that a broken solver fails here cleanly.

The clearest fault is in `BearingsWrapIntoZeroTo360`. Each bearing turns by 180° minus the interior angle, so four angles of 90 give 0, 90, 180 and 270, and three angles of 10 give 0, 170 and 340. The list named `wrapped` therefore contains nothing that has wrapped. An `interiorAnglesToBearings` that simply adds up the turns and never reduces them satisfies all of these checks, although the header promises bearings in [0, 360).

A fourth angle of 10 is the smallest input that closes this gap. The next sum is 340 + 170 = 510, which has to come back as 150. With the present three angles, a solver that does not wrap passes. With four angles, the same solver returns 510 where the test expects 150, and it fails. The checks for 170 and 340 stay as they are, with `EXPECT_DOUBLE_EQ`, and I also check that the first entry is 0.

The upper end of the range needs its own case, because 510 says nothing about 360 itself. Five angles of 90 make the last sum exactly 360, and the half-open range means that the result must be 0. A solver that reduces only values greater than 360 passes the 510 case but returns 360 here. These values are small whole numbers, so I compare the whole list exactly, as the square's bearings are compared already.

The second fault is about list sizes. The square's angles are checked by a range-based `for` over `angles`, and an empty list gives that loop nothing to check. The zero-length case has the same problem with its `std::isnan` loop. The impossible triangle and the wrapped bearings have the opposite problem: they index entries without checking the size first, so a short list means an out-of-range read instead of a readable failure.

For the two places that compare a whole list of angles within a tolerance, I use a small helper, `expectAllNear`, which asserts equal sizes and then compares entry by entry, printing the index on a mismatch. Repeating a size assertion above each loop would also work, but the expected list states both the count and the values at once. For example, an empty result for the square passes the present loop, while the helper reports size 0 against 4. The tolerance stays at 1e-9 in both places, so neither check becomes looser.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. In the square test the angles are rotated afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the size is wrong. The impossible-triangle test does not use `angles` again after its comparison, so a plain call is enough there.

The zero-length comment needs correcting as well. For sides 0, 0 and 1, the law of cosines at corners 0 and 2 gives a numerator of 0 + 1 - 0 = 1 over a zero denominator, and at corner 1 it gives 0 + 0 - 1 = -1 over zero. None of these is 0/0. At corners 0 and 2, holding the infinite cosine at 1 gives 0°, and so does treating a zero denominator as 0°, so I can expect 0 there. Corner 1 is less certain: holding the cosine at -1 would give 180°, while a special case for zero lengths would probably give 0°. I therefore require only a number from 0° to 180° at that corner, with the 1e-9 tolerance at the top for rounding in the conversion to degrees.

I keep the `std::isnan` loop next to the new range checks, because it names the most likely failure directly. The expectation that `calculateArea` returns NaN for sides 1, 1 and 5 also stays as it is. All of this concerns the tests alone: the solver's documented contract already covers the wrapped values, and nothing here asks it to behave differently.

@@ -27,6 +27,15 @@
   return {};
 }
 
+// Compares two lists entry by entry. The sizes are compared first, so an empty or short result
+// fails instead of passing unchecked or being read past its end.
+void expectAllNear(const QList<double>& actual, const QList<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+  }
+}
+
 TEST(GeometrySolver, Triangle345) {
   const QList<double> sides = {3, 4, 5};
   const QList<double> angles = GeometrySolver::solvePolygonAngles({}, sides);
@@ -45,7 +54,8 @@
   // triangles.
   const QList<DiagonalData> diagonals = {{0, 2, 10 * std::sqrt(2.0)}};
   const QList<double> angles = GeometrySolver::solvePolygonAngles(diagonals, sides);
-  for (double a : angles) EXPECT_NEAR(a, 90, 1e-9);
+  // A wrong size ends the test here, because the angles are rotated further down.
+  ASSERT_NO_FATAL_FAILURE(expectAllNear(angles, {90, 90, 90, 90}, 1e-9));
   EXPECT_NEAR(GeometrySolver::calculateArea(diagonals, sides), 100, 1e-9);
 
   // The angle finder walks from corner 1: angles rotated by one place.
@@ -98,15 +108,20 @@
   // For corner 1 the cosine is (1 + 1 - 25) / 2 = -11.5, which is held at -1 and gives 180°. For
   // corner 0 it is 25 / 10 = 2.5, held at 1, which gives 0°.
   const QList<double> angles = GeometrySolver::solvePolygonAngles({}, {1, 1, 5});
-  EXPECT_NEAR(angles[0], 0, 1e-9);
-  EXPECT_NEAR(angles[1], 180, 1e-9);
-  EXPECT_NEAR(angles[2], 0, 1e-9);
+  expectAllNear(angles, {0, 180, 0}, 1e-9);
   // The area is not clamped: the product under the root is negative and the result is NaN, so
   // callers must be ready for it.
   EXPECT_TRUE(std::isnan(GeometrySolver::calculateArea({}, {1, 1, 5})));
-  // Two zero lengths: 0/0 counts as 0°.
+  // Two zero lengths put a zero under the fraction at every corner. For corners 0 and 2 the cosine
+  // would be 1 / 0, which counts as 0°. For corner 1 it would be -1 / 0, and the angle must still
+  // be a number from 0° to 180°.
   const QList<double> zero = GeometrySolver::solvePolygonAngles({}, {0, 0, 1});
+  ASSERT_EQ(zero.size(), 3);
   for (double a : zero) EXPECT_FALSE(std::isnan(a));
+  EXPECT_NEAR(zero[0], 0, 1e-9);
+  EXPECT_GE(zero[1], 0);
+  EXPECT_LE(zero[1], 180 + 1e-9);
+  EXPECT_NEAR(zero[2], 0, 1e-9);
 }
 
 TEST(GeometrySolver, BearingsWrapIntoZeroTo360) {
@@ -115,9 +130,17 @@
   const QList<double> bearings = GeometrySolver::interiorAnglesToBearings({90, 90, 90, 90});
   const QList<double> expected = {0, 90, 180, 270};
   EXPECT_EQ(bearings, expected);
-  const QList<double> wrapped = GeometrySolver::interiorAnglesToBearings({10, 10, 10});
+  // The fourth bearing goes past the full circle: 340° + 170° is 510°, which comes back as 150°.
+  const QList<double> wrapped = GeometrySolver::interiorAnglesToBearings({10, 10, 10, 10});
+  ASSERT_EQ(wrapped.size(), 4);
+  EXPECT_DOUBLE_EQ(wrapped[0], 0);
   EXPECT_DOUBLE_EQ(wrapped[1], 170);
   EXPECT_DOUBLE_EQ(wrapped[2], 340);
+  EXPECT_DOUBLE_EQ(wrapped[3], 150);
+  // 360° itself lies outside the range, so a fifth bearing of right angles is 0 again.
+  const QList<double> fullTurn = GeometrySolver::interiorAnglesToBearings({90, 90, 90, 90, 90});
+  const QList<double> expectedTurn = {0, 90, 180, 270, 0};
+  EXPECT_EQ(fullTurn, expectedTurn);
   EXPECT_EQ(GeometrySolver::interiorAnglesToBearings({45}).size(), 1);
 }
 
